The workbench's drawn pictures look soft on high-density screens. Logo and LockPicture always come back at one device pixel per logical pixel, so a screen with a ratio of 2 has to stretch them, and Icon is drawn for a ratio of 2 only, so it blurs at 3 or 4. Logo and LockPicture should have the resolution of the densest screen in use, and the icons should stay sharp up to a ratio of 4. Logical sizes must stay as requested, although the logo and lock pixmaps will hold more device pixels on such screens. At a ratio of 1 they should look as they do today.

The pictures in WorkbenchArt are painted in code, so in principle they can be rendered at whatever resolution a screen needs. The present code gives that advantage away. The helper canvas takes a single int, creates a pixmap with that many device pixels on each side and leaves the device pixel ratio at its default of 1. Logo and LockPicture pass their size straight to it, so the number they receive serves as both the logical size and the resolution.

The lock overlay asks for LockPicture(144). On a screen with a ratio of 1 that is right: 144 device pixels for 144 logical ones. With a ratio of 2 the same area covers 288 device pixels, but the pixmap still has 144 on a side, so every painted pixel is spread over a block of two by two. The curves and slanted edges, where antialiasing matters most, come out blurred.

Icon already recognises the problem, but it settles it for one density only. It fixes scale at 2, asks canvas for size * scale pixels and sets the ratio on the pixmap itself. That is enough up to a ratio of 2. The position bar's toggle is drawn at size 18, which gives 36 device pixels, while a screen with a ratio of 3 wants 54. The missing pixels again come from stretching.

The cause is the same in both places: the code does not treat logical size and pixel density as separate values. I therefore want canvas to take both. It multiplies them to get the number of device pixels, stores the ratio on the pixmap, and fills it transparent as before. A QPainter opened on such a pixmap works in logical units, which is what Icon relies on today. The drawing code can keep its coordinates, because they are derived from the requested size and not from the pixel count.

For Logo and LockPicture the ratio has to come from somewhere, and their signatures offer no place for it. Both return a plain QPixmap, which holds one resolution, so I have to choose one when the picture is drawn. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and that is the right choice here: on a less dense second screen the picture is scaled down, which looks much better than scaling up. A QPixmap already needs a running QGuiApplication, so reading qGuiApp adds no new precondition.

I keep a lower bound of 1 on that ratio. Should a platform report less than 1, the pictures then still have at least the pixels they have today. At exactly 1, canvas(size, 1) produces a pixmap of the same dimensions with the same ratio as the present canvas(size), so Logo and LockPicture paint the same pixels as now.

Fractional ratios need a decision, because the product of size and ratio may not be whole. I use qRound and not rounding up. A size of 145 at a ratio of 1.25 gives 181.25, which becomes 181 device pixels, or 144.8 logical ones. The error is at most half a device pixel, and since the ratio is at least 1, the logical size always rounds back to the requested size. Rounding up would be worse, because floating-point noise in a product such as 100 * 1.1 could add a whole extra pixel. The price is that up to half a device pixel at the right and bottom edges may fall outside the pixmap.

Icon is different because a QIcon can hold several pixmaps and choose among them when it is painted. I use that instead of the screen ratio, so the icon does not depend on which screens were connected when it was created. It gets renderings for the ratios 2, 3 and 4. For the toggle at size 18 these are 36, 54 and 72 device pixels, and a screen with a ratio of 3 finds its 54 without any stretching. Above 4 the icon would be enlarged again, but I consider that a reasonable limit.

I deliberately leave out a rendering for a ratio of 1. It looks like the obvious first entry, but today a screen with a ratio of 1 is served from the double-resolution pixmap. If a button had an icon size larger than the glyph's size, a small exact rendering might be chosen and the icon would then appear smaller than it does now. With 2 as the lowest entry, Qt should pick the same pixmap as today for the ratios 1 and 2, since it is the smallest one that covers the request. The bottom bar, which draws at 14 and asks for pixmap(14, 14), is such a case.

Drawing three renderings means the glyph strokes must be separable from the creation of the pixmap. I turn the body of Icon into drawGlyph, which receives the painter, the glyph, the colour and the logical size s, and Icon becomes a short loop over the ratios. The switch keeps its position and its content, because it needs only p, glyph and s and the box computed from s. For the same reason drawGlyph sits in a second anonymous namespace just above Icon: moving the whole switch to the top of the file would disturb many lines for no benefit.

A custom QIconEngine that paints on demand would be the more general answer, since it would cover any ratio and any size. However, it would also have to take over what the pixmap-based icon gives us now, above all the greyed look of disabled buttons and the limit on how far a small icon grows. That is a lot of behaviour to reproduce for glyphs of 14 to 18 logical pixels, so three fixed renderings are the better trade.

One detail in the loop is the painter's lifetime. Copying a QPixmap while a painter is still active on it forces a deep copy, so I call p.end() before addPixmap. The pixmap is then simply shared with the icon. The cost of the additional renderings is small: for size 16 they are 48 and 64 pixels on a side, and each is a handful of strokes.

Callers keep their signatures, but one thing changes for them: on a dense screen, width() of a logo or lock pixmap returns device pixels and so exceeds the requested size. A label laying out the pixmap uses its ratio and is unaffected. Any caller that calculates with width() or rescales the logo by hand still has to be checked, and so does a button whose icon size is far above the glyph's size, because the larger renderings might let its icon grow.

A test should pin down that Logo(64) and LockPicture(144) have a width that divided by devicePixelRatio gives the requested size, and that under a ratio of 1 they are exactly 64 and 144 pixels wide. Run with a scale factor of 2, LockPicture(144) should be 288 pixels wide with a ratio of 2. For the icons, a request at a ratio of 3 for size 18 should yield 54 device pixels, and each glyph should still give a non-empty picture at its own size.

@@ -1,8 +1,9 @@
 /*
  * Draws the workbench's pictures with QPainter onto transparent pixmaps. It also looks up
- * replacement picture files. Logo and LockPicture scale every coordinate by the requested size.
- * Icon draws each glyph as line strokes in logical units on a double-resolution pixmap. drawParcel
- * is shared by Logo.
+ * replacement picture files. Sizes, coordinates and pen widths are in logical pixels throughout;
+ * canvas alone turns them into device pixels. Logo and LockPicture scale every coordinate by the
+ * requested size and are drawn for the densest screen. Icon holds one rendering for each ratio in
+ * kIconRatios, all of them painted by drawGlyph as line strokes. drawParcel is used by Logo.
  */
 #include "WorkbenchArt.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,9 +20,27 @@
 
 namespace {
 
-QPixmap canvas(int size)
-{
-    QPixmap pixmap(size, size);
+// The pixel ratios an icon is rendered for. QIcon picks among them when it is painted. There is no
+// rendering for ratio 1: such screens are served by scaling down the one for ratio 2.
+constexpr int kIconRatios[] = {2, 3, 4};
+
+// The pixel ratio for pictures that hold a single rendering: that of the densest screen, because
+// scaling down on the other screens looks better than scaling up on this one. It is at least 1, so
+// a picture has no fewer device pixels than its logical size.
+qreal screenRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An empty square pixmap of the given logical size with ratio device pixels per logical pixel. A
+// painter on it works in logical units, so the drawing code does not depend on the ratio.
+QPixmap canvas(int size, qreal ratio)
+{
+    // Rounding to the nearest pixel is off by at most half a device pixel, so the logical size
+    // still rounds to the requested one: 145 at ratio 1.25 gives 181 pixels, which is 144.8.
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     // The pixmap is filled transparent, so only the painted shapes show.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -56,7 +76,7 @@
 
 QPixmap Logo(int size)
 {
-    QPixmap pixmap = canvas(size);
+    QPixmap pixmap = canvas(size, screenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs from top to bottom over the full height.
@@ -74,7 +94,7 @@
 
 QPixmap LockPicture(int size)
 {
-    QPixmap pixmap = canvas(size);
+    QPixmap pixmap = canvas(size, screenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -101,17 +121,12 @@
     return pixmap;
 }
 
-QIcon Icon(Glyph glyph, const QColor& color, int size)
-{
-    // Drawn at twice the size so that the icon stays sharp on high-density screens.
-    const int scale = 2;
-    QPixmap pixmap = canvas(size * scale);
-    // With a pixel ratio of 2, the painter works in logical units: coordinates up to s fill the
-    // 2s-pixel canvas.
-    pixmap.setDevicePixelRatio(scale);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+namespace {
+
+// Draws the glyph into the square from (0, 0) to (s, s) of the painter's logical units. It knows
+// nothing of the pixel ratio, so every rendering of an icon has the same shape and stroke.
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& color, qreal s)
+{
     // The stroke is s/11 but at least 1.3: about 1.45 for the default size of 16.
     p.setPen(QPen(color, std::max<qreal>(1.3, s / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -175,7 +190,26 @@
         p.drawPolyline(QPolygonF({QPointF(s * 0.14, s * 0.28), QPointF(s / 2, s * 0.54), QPointF(s * 0.86, s * 0.28)}));
         break;
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon Icon(Glyph glyph, const QColor& color, int size)
+{
+    QIcon icon;
+    // One rendering per ratio, so that the icon stays sharp on high-density screens. For size 16
+    // they are 32, 48 and 64 device pixels wide.
+    for (const int ratio : kIconRatios) {
+        QPixmap pixmap = canvas(size, ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawGlyph(p, glyph, color, size);
+        // The painter is ended first: copying a pixmap that is still being painted on would
+        // duplicate its pixels.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QString FindPicture(AppSystem& system, const QString& name)
